The chunk checks in the parser tests let wrong chunks through. A text chunk that begins with the tail of a split character still counts as complete. For long comments and CDATA sections only the largest chunk is compared with the buffer size, so short chunks in the middle go unnoticed. For the long run of dashes no size is compared at all. Please make the tests judge each chunk they gather by its own bytes and size, and cover comments and CDATA that end around a chunk border, so that a chunking mistake in the parser fails here.

The tests that deal with long content gather it through joinedText, which concatenates the chunks of one event kind and reports the size of the largest one through pnMaxChunk. Concatenation hides where the borders were, so everything about the borders has to come from the checks inside the loop or from that single maximum. Both are weaker than the tests' comments suggest.

The first weakness is isCompleteUtf8. It takes a length from the lead byte, with everything from 0x80 to 0xDF treated as the start of a two-byte character, and it steps over the following bytes without looking at them. A continuation byte at the start of a chunk is therefore read as a lead byte, and a lead byte followed by letters is accepted.

Take the three bytes E6 97 A5 and a faulty cut after the second one. The first chunk "a\xE6\x97" is refused today, because at i = 1 the length 3 runs past the end. The second chunk, A5 followed by the letter b, is accepted: A5 gives n = 2, the string has two bytes, and the function answers true. With the new lines A5 is refused at once, because it lies between 0x80 and 0xBF and cannot begin a character.

I should be fair about how much this hides. When the text is valid and merely cut in the wrong place, the chunk before the cut already fails, so such a parse does not pass as a whole. However, the helper still gives a wrong answer for the other half, and a reader of the failure is told that only one chunk is bad. A helper that claims to judge completeness should be right for the string it is given, without relying on the chunk before it.

The second weakness matters more, and it concerns sizes. The comment in joinedText says that comments and CDATA are cut at an exact size, yet nothing in the loop checks that. A maximum of 16 only proves that at least one chunk was full. If a comment arrived as chunks of 16, 3 and 16 bytes and so on, the joined text would be right, the maximum would be 16, and a test comparing only those two would pass.

The run of 100 dashes is worse off. Its comment says that the run is stored in pieces, but nMax is filled and then never looked at. Two dashes close the comment, so the content is "a" and 98 dashes, which is 99 bytes. If the parser handed all 99 bytes over in one chunk, the present comparison would still be satisfied. Under the new lines that chunk fails the comparison with the limit of 16, and the maximum of 99 fails as well.

I put the size rules into joinedText and do not add more assertions on the maximum alone. The function already knows the limits and the event kind, and it is the only place where the chunks still exist one by one. Returning a vector of chunks would also work, but then each test would have to remember to check it, and a forgotten check is exactly what happened with the dashes. The pnMaxChunk parameter stays, because the tests still need it to prove that chunks fill up at all.

For comments and CDATA the rule is that a chunk never exceeds the limit and that only the last one may be shorter. While looping I do not know which chunk is the last, so I keep the size of the previous chunk and require it to be full whenever another one follows. nPrevious starts at the full size, so the first chunk passes that comparison. This assumes a single comment or CDATA section per document, and the comment above the function now says so.

Text needs a different rule. A chunk that reaches the limit inside a character is extended to the end of it, so up to three bytes more are allowed: 15 stored bytes and a four-byte character make 19. I deliberately set no lower bound for each text chunk. The parser's header speaks of a reference that did not fit into the previous chunk, so a text chunk in the middle can probably end a little early without being wrong. The long text test keeps its lower bound on the maximum instead.

The comparison uses nTextBufferSize as the test passes it. The parser raises sizes below 16 to 16, so a caller of joinedText with a smaller limit would see false failures. The tests I touch use 16, and I still have to confirm that any other caller stays at 16 or above. The restriction is written down next to the function.

The stricter UTF-8 check looks at three things: the first byte must be able to begin a character, the length must fit into the rest of the string, and each following byte must be a continuation byte. It does not look for overlong forms or surrogates. Those are questions about the content and not about where a chunk was cut, and the comparison of the joined text already answers them. An empty string still counts as complete.

Because this helper guards other tests, it gets a small test of its own. It pins an empty string and characters of one to four bytes as complete. It refuses a missing tail, a tail alone, a tail before a letter, a lead byte before letters, two lead bytes in a row, and F8 as a first byte. Of the refused strings, only the one with the missing tail is refused by the present function. The hexadecimal escapes need care here: a literal such as "\xA5" directly followed by b has to be split into two literals, or the letter becomes part of the escape.

Content that ends near a border deserves its own cases too, since an off-by-one would show there first. I use lengths one below, on and one above 16 and 32, each with no extra and with one extra dash or bracket before the end mark. With 16 letters and one extra dash the content is 17 bytes, so the first chunk must be full and the dash must follow later. I do not pin the number of chunks, because an empty final chunk after a full one would not break what joinedText promises. The largest chunk must be the smaller of the content length and 16.

Finally, the long text and the runs of dashes are read with several input sizes, including single bytes and everything at once, and the maximum is compared each time. A run of brackets in CDATA joins the dashes, because the mark "]]>" poses the same problem. These additions only tighten the tests: no existing expectation is dropped, and the parser should meet them as it stands, since its header describes a chunk as ended when it is filled up. The file also includes algorithm and cstring directly now, because it calls std::min, std::max and strlen itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,25 +31,36 @@
     return names;
 }
 
-// Judges by lead bytes: the lead byte tells the length of its character, and the string is
-// incomplete when that length runs past the end. "a\xE6\x97" fails at i = 1, because 1 + 3 is more
-// than 3. Continuation bytes are stepped over without being looked at, and an empty string counts
-// as complete.
+// Tells whether the string consists of whole characters only. The lead byte gives the length of
+// its character; the string fails when that length runs past the end, when one of the bytes after
+// the lead is no continuation byte, or when a character starts with a byte that can't lead one.
+// "a\xE6\x97" fails at i = 1, because 1 + 3 is more than 3, and its other half "\xA5" fails at
+// i = 0. Overlong forms and surrogates are not looked for, and an empty string counts as complete.
 bool isCompleteUtf8(const std::string& s)
 {
     size_t i = 0;
     while (i < s.size())
     {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8)
+            return false;
         size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         if (i + n > s.size())
             return false;
+        for (size_t k = 1; k < n; ++k)
+        {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
         i += n;
     }
     return true;
 }
 
-// The concatenated chunks of one kind of a parse; no text chunk may end inside a character.
+// The concatenated chunks of one kind of a parse. Every chunk is checked on its own: one of text
+// holds whole characters, one of a comment or CDATA section is full unless it is the last. So the
+// document may hold only one comment or CDATA section of the kind asked for, and the text buffer
+// size must be at least 16, because the parser raises smaller ones.
 std::string joinedText(const std::string& strData, const PXP_Limits& limits, PXP_EVENT eKind,
                        size_t* pnMaxChunk, int nChunk = 5)
 {
@@ -59,6 +72,10 @@
     EXPECT_TRUE(parser.SetInput(&input));
     std::string s;
     *pnMaxChunk = 0;
+    const size_t nLimit = static_cast<size_t>(limits.nTextBufferSize);
+    // Starts at the full size, because no short chunk stands before the first one.
+    size_t nPrevious = nLimit;
+    int nIndex = 0;
     for (;;)
     {
         PXP_EVENT e = parser.Next();
@@ -78,15 +95,49 @@
         EXPECT_EQ(strlen(parser.GetText()), chunk.size());
         if (eKind == PXP_EVENT_TEXT)
         {
-            // Comments and CDATA are left out of this check because their chunks are cut at an
-            // exact size, not at the end of a character.
-            EXPECT_TRUE(isCompleteUtf8(chunk)) << chunk;
-        }
+            // A chunk that gets full inside a character is extended to the end of it, by three
+            // bytes at most.
+            EXPECT_TRUE(isCompleteUtf8(chunk)) << "chunk " << nIndex << ": " << chunk;
+            EXPECT_LE(chunk.size(), nLimit + 3) << "chunk " << nIndex;
+        }
+        else
+        {
+            // Comments and CDATA are cut at an exact size, not at the end of a character. That
+            // another chunk follows shows that the previous one was not the last.
+            EXPECT_LE(chunk.size(), nLimit) << "chunk " << nIndex;
+            EXPECT_EQ(nLimit, nPrevious) << "short chunk before chunk " << nIndex;
+        }
+        nPrevious = chunk.size();
+        ++nIndex;
         *pnMaxChunk = std::max(*pnMaxChunk, chunk.size());
         s += chunk;
     }
 }
 } // namespace
+
+TEST(PXPParserTest, ChunkCheckRefusesPartsOfCharacters)
+{
+    EXPECT_TRUE(isCompleteUtf8(""));
+    EXPECT_TRUE(isCompleteUtf8("ab"));
+    EXPECT_TRUE(isCompleteUtf8("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z"));
+
+    struct Case
+    {
+        const char* szName;
+        const char* szText;
+    };
+    // The literals are split where a letter would otherwise be read as part of the escape.
+    const Case cases[] = {
+        {"tail missing", "a\xE6\x97"},
+        {"tail alone", "\x97\xA5"},
+        {"tail before a letter", "\xA5" "b"},
+        {"lead before letters", "\xE6" "ab"},
+        {"lead before a lead", "\xC3\xC3"},
+        {"byte that leads nothing", "\xF8\x80\x80\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(isCompleteUtf8(c.szText)) << c.szName;
+}
 
 TEST(PXPParserTest, CorpusEventsInEveryInputChunking)
 {
@@ -215,7 +266,42 @@
     // The lower bound proves that chunks do fill up, since text delivered in tiny pieces would
     // pass the other checks.
     EXPECT_GT(nMax, 15u);
-    EXPECT_EQ(strExpected, joinedText("<a>" + strText + "</a>", limits, PXP_EVENT_TEXT, &nMax, 3));
+    // The same bounds hold however the input is cut: single bytes, pieces of three and all at once.
+    for (int nChunk : {1, 3, 1 << 30})
+    {
+        EXPECT_EQ(strExpected,
+                  joinedText("<a>" + strText + "</a>", limits, PXP_EVENT_TEXT, &nMax, nChunk))
+            << nChunk;
+        EXPECT_LE(nMax, 16u + 3u) << nChunk;
+        EXPECT_GT(nMax, 15u) << nChunk;
+    }
+}
+
+TEST(PXPParserTest, CommentsAndCDataEndingAroundAChunkBorder)
+{
+    PXP_Limits limits;
+    limits.nTextBufferSize = 16;
+    // One byte below, on and one byte above the first and the second border.
+    const size_t lengths[] = {15, 16, 17, 31, 32, 33};
+    for (size_t nLength : lengths)
+    {
+        // With an extra dash or bracket the content ends in the character that also starts the
+        // end mark.
+        for (size_t nExtra = 0; nExtra < 2; ++nExtra)
+        {
+            SCOPED_TRACE(std::to_string(nLength) + " and " + std::to_string(nExtra));
+            const std::string strComment = std::string(nLength, 'x') + std::string(nExtra, '-');
+            const std::string strCData = std::string(nLength, 'x') + std::string(nExtra, ']');
+            const size_t nLargest = std::min<size_t>(nLength + nExtra, 16);
+            size_t nMax = 0;
+            EXPECT_EQ(strComment,
+                      joinedText("<!--" + strComment + "--><a/>", limits, PXP_EVENT_COMMENT, &nMax));
+            EXPECT_EQ(nLargest, nMax);
+            EXPECT_EQ(strCData,
+                      joinedText("<a><![CDATA[" + strCData + "]]></a>", limits, PXP_EVENT_CDATA, &nMax));
+            EXPECT_EQ(nLargest, nMax);
+        }
+    }
 }
 
 TEST(PXPParserTest, LongCommentsAndCDataArriveInExactChunks)
@@ -238,8 +324,19 @@
     std::string strDashes(100, '-');
     // Two of the 100 dashes close the comment, so "a" and 98 dashes remain, more than six chunks
     // of 16.
-    EXPECT_EQ("a" + strDashes.substr(2),
-              joinedText("<!--a" + strDashes + "><a/>", limits, PXP_EVENT_COMMENT, &nMax));
+    // The same goes for 100 brackets in CDATA.
+    std::string strBrackets(100, ']');
+    for (int nChunk : {1, 5, 1 << 30})
+    {
+        EXPECT_EQ("a" + strDashes.substr(2),
+                  joinedText("<!--a" + strDashes + "><a/>", limits, PXP_EVENT_COMMENT, &nMax, nChunk))
+            << nChunk;
+        EXPECT_EQ(16u, nMax) << nChunk;
+        EXPECT_EQ("a" + strBrackets.substr(2),
+                  joinedText("<a><![CDATA[a" + strBrackets + "></a>", limits, PXP_EVENT_CDATA, &nMax, nChunk))
+            << nChunk;
+        EXPECT_EQ(16u, nMax) << nChunk;
+    }
 }
 
 TEST(PXPParserTest, CapacitiesOfTheLimits)
